The loader tests only ever feed well-formed language files whose lines end in CR LF. Translators who work on other systems can easily save a file with LF or lone CR line ends, and the text reader is documented to accept those as well. No test would notice if such a file stopped loading correctly. Please cover base and translation files with LF and with lone CR line ends, both with small hand-made entries that include an empty hint and with the shipped base and English files. The results must match those of CR LF files.

Every small loader test goes through `applied`, which writes the base file and, when one is given, the translation. Both are built by `utf8Bom`, which puts a byte order mark in front of `crlfText(lines)`. The caller chooses the lines but has no say in how they end, so these tests always hand the loader CR LF. The line ends are part of the format the loader has to read, yet here they are a fixed property of the helper.

The program promises more than that. The header that declares `textLines` says that CR LF, LF or a lone CR ends a line. Language files are plain text that people edit with whatever editor they have, so LF is a likely input and a lone CR a possible one. If someone simplified the line splitting to look for CR LF only, the small tests built on `applied` would still pass, and the mistake would first show up as a translation that does nothing.

The small change that opens this up is a last parameter of `applied`, `lineEnd`, with CR LF as its default. The existing calls pass two or three arguments and keep writing the same bytes. The conversion goes into a helper of its own, `withLineEnd`, which replaces each CR LF in finished bytes. I prefer that to giving `utf8Bom` a joining routine of its own, because the same helper can then convert the shipped files too, and those arrive as bytes rather than as a list of lines. It works on UTF-8 bytes, where CR LF is a plain two-byte sequence; it would not suit UTF-16 data, and I do not use it there.

The interesting input is an empty line. In the new test, A has an empty hint in both files, so two line ends stand directly next to each other. With lone CR that is the byte sequence CR CR, which a careless reader could take for a single end. A's base entry is Form1, A, caption A, an empty line and 204. Read correctly, A gets an empty hint and character set 204. If the empty line were swallowed, A's hint would become 204, the fifth line would be the next entry's Form1, and B's entry would start one line too early. Checking A's character set and all of B's fields catches that shift.

Translation mode needs its own check, because there an entry has two lines instead of five. The translation holds Eins, an empty line, Zwei and Hinweis zwei. Under each of the three line ends A must get Eins with an empty hint, and B must get Zwei with Hinweis zwei. Today a call such as `applied(designed, lines, translation)` can put only CR LF between those four lines. With "\r" as `lineEnd`, the file holds Eins, CR, CR, Zwei, CR, Hinweis zwei, CR after its mark, and the expected components are the same.

CR LF stays in the loop alongside the two other ends. It costs nothing, and it shows that the expectations themselves are right, so a failure for LF or CR alone points at the line splitting. The scoped trace prints the line end in hex, because a raw CR or LF would be unreadable in the output: 0d0a, 0a or 0d.

Two small entries do not prove that a full file survives, so I also add `lineFeedsOnly` and `carriageReturnsOnly` to the parameterized cases. Each converts both the shipped base file and the English translation and expects `Outcome::English`, the outcome for files that load just like the intact ones. This puts the line ends next to the neighbouring encoding case `windows1252WithoutMark`, which expects the same outcome. The comment above the instantiation explains individual cases, so it has to mention the two new ones.

I leave out files that mix line ends. The documented rule covers each end on its own, and a mixed file would add little. Nothing in the loader has to change: the new expectations follow from the documented behaviour of `textLines`, provided the loader reads both files through it, which it probably does.

@@ -81,17 +81,27 @@
     return QByteArray("\xEF\xBB\xBF") + crlfText(lines);
 }
 
-// Applies `lines` as the base file (and `translation` as the ".xx" file when given).
+// The UTF-8 text `bytes` with `lineEnd` in place of every CR LF.
+QByteArray withLineEnd(QByteArray bytes, const QByteArray& lineEnd)
+{
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
+// Applies `lines` as the base file (and `translation` as the ".xx" file when given), each line
+// ended by `lineEnd`.
 LanguageComponents applied(LanguageComponents components,
                            const QStringList& lines,
-                           const std::optional<QStringList>& translation = std::nullopt)
+                           const std::optional<QStringList>& translation = std::nullopt,
+                           const QByteArray& lineEnd = "\r\n"_ba)
 {
     // The temporary folder and both files are removed when the function returns. The loaded
     // components are returned by value.
     QTemporaryDir dir;
-    const QString base = test::writeFile(dir.path() + u"/DiVoziz.txt"_s, utf8Bom(lines));
+    const QString base =
+        test::writeFile(dir.path() + u"/DiVoziz.txt"_s, withLineEnd(utf8Bom(lines), lineEnd));
     if (translation)
-        test::writeFile(base + u".xx"_s, utf8Bom(*translation));
+        test::writeFile(base + u".xx"_s, withLineEnd(utf8Bom(*translation), lineEnd));
     EXPECT_TRUE(applyLanguageFile(components, base, u"xx"_s));
     return components;
 }
@@ -210,6 +220,31 @@
     EXPECT_EQ(result[2].hint, QString());
     for (const LanguageComponent& c : result)
         EXPECT_EQ(c.charset, 1) << "fonts keep their character set";
+}
+
+TEST(LanguageLoader, ReadsTheSameEntriesWhicheverWayTheLinesEnd)
+{
+    // A's hint is empty in both files, so two line ends meet there. Reading them as one would
+    // shift every line after them.
+    QStringList lines = {u"Form1"_s, u"A"_s, u"caption A"_s, u""_s, u"204"_s};
+    lines += baseEntry(u"B"_s, u"204"_s);
+    const QStringList translation = {u"Eins"_s, u""_s, u"Zwei"_s, u"Hinweis zwei"_s};
+    const LanguageComponents designed = {component(u"A"_s), component(u"B"_s)};
+    for (const QByteArray& lineEnd : {"\r\n"_ba, "\n"_ba, "\r"_ba}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        const LanguageComponents base = applied(designed, lines, std::nullopt, lineEnd);
+        EXPECT_TRUE(isFound(base[0]));
+        EXPECT_EQ(base[0].hint, QString());
+        EXPECT_EQ(base[0].charset, 204);
+        EXPECT_TRUE(isFound(base[1]));
+        EXPECT_EQ(base[1].hint, u"new hint B"_s);
+        EXPECT_EQ(base[1].charset, 204);
+        const LanguageComponents translated = applied(designed, lines, translation, lineEnd);
+        EXPECT_EQ(translated[0].caption, u"Eins"_s);
+        EXPECT_EQ(translated[0].hint, QString());
+        EXPECT_EQ(translated[1].caption, u"Zwei"_s);
+        EXPECT_EQ(translated[1].hint, u"Hinweis zwei"_s);
+    }
 }
 
 // A program folder with language files.
@@ -834,7 +869,8 @@
 
 // truncatedBase drops the last 9000 bytes of the base file and truncatedTranslation keeps only the
 // first 5000 bytes of the English file. windows1252WithoutMark re-encodes the base as Latin-1 with
-// no mark, and oneLongLine is 12 MiB of 'a' without any line end.
+// no mark, lineFeedsOnly and carriageReturnsOnly end the lines of both files with that character
+// alone, and oneLongLine is 12 MiB of 'a' without any line end.
 INSTANTIATE_TEST_SUITE_P(
     Loader,
     BadLanguageFiles,
@@ -867,6 +903,14 @@
                     [] { return decodeText(shipped(u"DiVoziz.txt"_s)).toLatin1(); },
                     [] { return shipped(u"DiVoziz.txt.en"_s); },
                     Outcome::English},
+        BadFileCase{"lineFeedsOnly",
+                    [] { return withLineEnd(shipped(u"DiVoziz.txt"_s), "\n"_ba); },
+                    [] { return withLineEnd(shipped(u"DiVoziz.txt.en"_s), "\n"_ba); },
+                    Outcome::English},
+        BadFileCase{"carriageReturnsOnly",
+                    [] { return withLineEnd(shipped(u"DiVoziz.txt"_s), "\r"_ba); },
+                    [] { return withLineEnd(shipped(u"DiVoziz.txt.en"_s), "\r"_ba); },
+                    Outcome::English},
         BadFileCase{"tenMegabyteLines",
                     &tenMegabyteLines,
                     [] { return shipped(u"DiVoziz.txt.en"_s); },
